The git status tests say too little about reads that find nothing, fail or are abandoned. Please cover these cases: a repository just after git init, empty git output in both parsers, porcelain output that holds only branch headers, and an untracked link whose target is missing. Also cover line counts for paths that lead to no regular file, a background read that throws something without a message, and one whose owner leaves without joining it. Such situations are ordinary in a working folder, and a regression there could block or break a status read. The program's behaviour must stay as it is.

The tests around these places mostly check reads that have something to find. The big status test has rows for a binary file and for a link to a device, the last parser row checks a copy whose old name is cut off, and the background test checks a crash whose text is "read blew up". What I want to pin down is the other side: the read that meets nothing at all, the path that leads nowhere, and the worker that ends without a usable message or without anyone asking for its value.

This is test work only. The header for `count_lines` already promises 0 for anything but a regular file of limited size without an early NUL, says that links are followed, and says that nothing but a regular file is opened. `Background` promises its fallback value after a crash and joins its thread in the destructor. So I take the expectations from those promises and change no behaviour. If one of the new checks fails, it points to a broken promise and not to a new rule.

The first gap is in the large repository script. It creates `text-link`, `device-link` and `folder-link`, and all three have a target that exists. A link to a missing name is at least as common, for example after a build folder is cleaned. I add `dangling-link` to the script, pointing at `gone`, which nothing there creates. Today the expected list goes from `binary.bin` straight to `device-link`. With the new link, the reply must hold one more row between them, with the letters `??`, the flags `utg` and six zero counts. The position follows from the sorting, because "da" comes before "de". I take the flags from the device link beside it, which is also an untracked link with nothing countable behind it.

The second gap is a repository in which only `git init` has run. That is a different state from a repository without commits that already has files, because git writes no index file until something is staged. A status read therefore has neither a HEAD nor an index to compare with. The expected reply is the full record with `is_repo` true, the branch `main`, a null upstream, zero for ahead and behind, an empty entry list and `has_commits` false. The branch name is safe to expect, since the temporary home sets `main` as the first branch.

I compare that reply as one compact text instead of picking a few fields. A field that is lost, or a null that turns into an empty string, then fails the test as well. I also check that no index file exists after the read. A status read should observe a repository and not create files in it, and the fresh repository is where such a side effect is easiest to see.

The parsers get their own test for having nothing to parse. Git prints nothing for numstat when no file differs, so `parse_numstat("")` must give an empty map and not an entry under an empty key. The empty key is a real risk, because a rename record has an empty path field and so the parser has to deal with empty pieces anyway. For `parse_porcelain("")` I expect no records, and a head that still has the defaults of `Status`: an empty branch, not detached, no upstream, zero ahead and zero behind.

A clean repository without an upstream prints headers and no records, so I check that form too. The input is `# branch.oid (initial)` and `# branch.head main`, each ended by a NUL. The result must be the branch `main`, not detached, without an upstream and without records. This needs the `s` suffix, since a plain C string would end at the first NUL and the second header would never reach the parser.

For line counts I prefer a direct test of `count_lines` to more rows in the repository script. Several of these paths probably cannot appear as untracked files in a git reply at all: git does not list a bare FIFO, and a file can vanish between the listing and the count. Calling the function directly reaches each of them without relying on timing. The paths are a missing name, a link to a missing name, a name below a regular file, a folder and a FIFO, and each must count 0. A link to a link to a two-line file must count 2, so that a function returning 0 for every path cannot pass.

The FIFO deserves some care. It has no writer, so a blocking open for reading would wait without end. The test would then hang instead of reporting a wrong number, and I accept that, because hanging is exactly the fault the promise rules out. I create it with `mkfifo` from `<sys/stat.h>` and stop the test if that call fails. The links and the folder come from `std::filesystem`, so this test needs no shell.

On the background side, the present check shows that a crash with a text lands in `panic.log` and that `join` gives -1. A thrown value need not be a `std::exception`, though. With `throw 7` there is no `what()` to quote, and a handler written only for standard exceptions would let it escape the thread and end the program. I add a second read with the fallback -2, so `join` must return -2, and the log must be longer than it was before. I do not check the wording of that record, since I know of no fixed text for a crash without a message.

I put this second crash into the existing test instead of a separate one. `install_panic_log` sets up hooks for the whole process, and whether a later call with another folder takes full effect still has to be checked. Staying within one test avoids that question, and comparing the log's size before and after is enough to show that the second crash is recorded.

The last case is a caller that returns early and never calls `join`. The read works on variables of its caller, so a thread that outlived the object would touch memory that is gone. The test starts a read in an inner scope that pauses for 50 milliseconds, sets an atomic flag and returns. After the scope closes, the flag must be set. The pause cannot make correct code fail, because the destructor waits however long the read takes. It only makes a missing wait very likely to show up. The flag is atomic so that such a fault appears as a failed check and not as a data race on the flag.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 
+#include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "core/crash.hpp"
 #include "core/json_writer.hpp"
@@ -94,6 +99,7 @@
     head -c 4194304 /dev/zero | tr '\0' '\n' > exact.txt
     mkfifo ../fifo && ln -s ../fifo fifo-link
     ln -s two-b.txt text-link && ln -s /dev/zero device-link && ln -s "dir with space" folder-link
+    ln -s gone dangling-link
   )");
   Json status = status_of(temp_ / "repo");
   // The fields beside the entries are compared as one whole, so a field that is added or lost
@@ -112,6 +118,8 @@
       entry("am.txt", "AM", "sug", {1, 0, 1, 0, 2, 0}),
       entry("big.txt", "??", "utg"),
       entry("binary.bin", "??", "utg"),
+      // The link itself is untracked; its target does not exist, so there are no lines.
+      entry("dangling-link", "??", "utg"),
       // Links are followed to regular files only: a device, a FIFO (which would block
       // the read) or a folder behind one is never opened.
       entry("device-link", "??", "utg"),
@@ -169,6 +177,17 @@
   expect_entries(status, {entry("a.txt", "AM", "sug", {1, 0, 1, 0, 2, 0}), entry("B.txt", "??", "utg", one_line),
                           entry("C/x", "??", "utg", one_line), entry("f.txt", "??", "utg", one_line),
                           entry("\u00c9.txt", "??", "utg", one_line)});
+}
+
+// Right after "git init" there is neither a commit nor an index file to compare with.
+TEST_F(GitStatus, AFreshRepositoryHasNoEntries) {
+  sh_in(temp_.path(), "git init -q repo");
+  const std::string repo = temp_ / "repo";
+  EXPECT_EQ(compact(status_of(repo)),
+            R"({"is_repo":true,"root":")" + repo +
+                R"(","branch":"main","detached":false,"upstream":null,"ahead":0,"behind":0,"entries":[],"has_commits":false})");
+  // The read does not create the missing index either.
+  EXPECT_FALSE(std::filesystem::exists(repo + "/.git/index"));
 }
 
 TEST_F(GitStatus, ASubfolderReportsTheRepositoryRoot) {
@@ -263,6 +282,46 @@
                                                "both.txt|-|UU|uc", "new|old|R |s", "copy|-|C |s"}));
 }
 
+TEST(GitParsers, NothingToParse) {
+  using namespace std::string_literals;
+  // Git prints nothing when no file differs; that must not become an entry under an empty key.
+  EXPECT_TRUE(git::parse_numstat("").empty());
+  auto nothing = git::parse_porcelain("");
+  EXPECT_TRUE(nothing.records.empty());
+  EXPECT_EQ(nothing.head.branch, "");
+  EXPECT_FALSE(nothing.head.detached);
+  EXPECT_FALSE(nothing.head.upstream.has_value());
+  EXPECT_EQ(nothing.head.ahead, 0u);
+  EXPECT_EQ(nothing.head.behind, 0u);
+  // A clean repository without an upstream: headers and no records.
+  auto clean = git::parse_porcelain("# branch.oid (initial)\0# branch.head main\0"s);
+  EXPECT_TRUE(clean.records.empty());
+  EXPECT_EQ(clean.head.branch, "main");
+  EXPECT_FALSE(clean.head.detached);
+  EXPECT_FALSE(clean.head.upstream.has_value());
+}
+
+// A path that leads to no regular file counts 0. The FIFO has no writer, so opening it for
+// reading would block the test.
+TEST(GitLineCounts, PathsWithoutARegularFile) {
+  TempFolder temp;
+  put_file(temp / "two.txt", "a\nb\n");
+  std::filesystem::create_directory(temp / "folder");
+  std::filesystem::create_symlink("two.txt", temp / "link");
+  std::filesystem::create_symlink("link", temp / "link-to-link");
+  std::filesystem::create_symlink("gone", temp / "dangling");
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* path;
+    std::uint32_t lines;
+  };
+  // The first case does reach a file, so a count that is always 0 fails.
+  const std::vector<Case> cases = {
+      {"link-to-link", 2}, {"gone", 0}, {"dangling", 0}, {"two.txt/below", 0}, {"folder", 0}, {"fifo", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(git::count_lines(temp / c.path), c.lines) << c.path;
+}
+
 // Files read in more than one piece: the binary test and the last byte span pieces.
 TEST(GitLineCounts, FilesLongerThanOneRead) {
   TempFolder temp;
@@ -299,7 +358,26 @@
   // join comes before the log is read, since it waits for the work to end; the exception does not
   // reach the caller.
   EXPECT_EQ(read.join(), -1);
-  EXPECT_NE(file_bytes(temp / "crash/panic.log").find("panic: read blew up"), std::string::npos);
+  const std::string logged = file_bytes(temp / "crash/panic.log");
+  EXPECT_NE(logged.find("panic: read blew up"), std::string::npos);
+  // A thrown value that is no std::exception has no message, but it is recorded and gives the
+  // fallback all the same.
+  git::Background<int> wordless([]() -> int { throw 7; }, -2);
+  EXPECT_EQ(wordless.join(), -2);
+  EXPECT_GT(file_bytes(temp / "crash/panic.log").size(), logged.size());
+}
+
+TEST(GitBackground, LeavingWithoutJoinWaitsForTheRead) {
+  std::atomic<bool> ended = false;
+  {
+    // The pause keeps the read running when the scope closes.
+    git::Background<int> read([&ended]() -> int {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      return 1;
+    }, -1);
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
